The place of a control is checked only for hand-picked controls of particular dialogs, so a control outside that selection can move or change size unnoticed. Every control in each listed dialog template should be held to the position its template gives. Its size should be held to the template too, except where the widget sets its own: an icon's size and a combo box's height.

The comment at the top says that the tests compare each widget's place and size with its template. It also says how the work is split: the TemplateWidgets suite runs once for each listed template id, while the TEST_F cases check known controls of particular templates. Control places fall on the TEST_F side, so they are checked only for controls that somebody wrote down with their coordinates. A label or button that is not written down can sit in the wrong place without a failure. A control added to a template later gets no place check until someone copies its numbers into a test.

The template already holds x, y, cx and cy for each control, and the suite already visits the listed templates. I therefore add a parameterized test that passes those four values to Expected and compares the result with the widget's geometry. The alternative is to write down more known controls, but that repeats template data by hand and goes stale in the same way. The hand-written places still have a use: they pin literal numbers, whereas the new test follows whatever the template says. The two complement each other.

Two kinds of control cannot be compared as whole rectangles. An icon takes the size of its image, so only its top left corner is compared. A combo box's template height includes the drop-down list while the widget shows just the edit row, so its corner and width are compared but not its height. Each remaining kind is held to all four values. I compare the corner, the width and the height separately, so that a failure says which one is wrong. Expected gets the peer's own BaseX and the dialog's own font, because the horizontal base can differ between templates.

Take a horizontal base of 7, a font height of 16 and a push button at 7, 51 with size 50 by 14. Expected gives position 12, 102 and size 88 by 28. If the button were built at y 110 and were not among the known controls, the present place checks would pass. With the new test, the corner comparison fails because 12, 110 is not 12, 102. For a combo box with a template height of 62, Expected gives 124 pixels; the widget is probably much lower than that, and the new test accepts it because it skips that height.

The test asserts that the number of widgets equals the number of template controls before it pairs them by index. Static labels share the id IDC_STATIC, so an id alone may not identify the failing control, and the trace gives the index as well. The suite grows from five tests to six, which makes two comments that state the count false, so both have to change. No program code is affected.

@@ -22,7 +22,7 @@
 // Checks that building each dialog template through RecordingDialog::Create yields a Qt peer whose
 // widgets match the template found by AfxFindDialog: their classes, parent, visibility, text, tab
 // order, place and size, font, accessible names and styles. The parameterized TemplateWidgets
-// suite runs its five tests once for each listed template id, while the TEST_F cases check known
+// suite runs its six tests once for each listed template id, while the TEST_F cases check known
 // controls of particular templates. Places are compared with Expected, which turns dialog units
 // into pixels from the peer's horizontal base (Units().BaseX()) and the dialog font's height;
 // LetterAverage gives the lower bound that base is held to. The icon test compares the icon
@@ -201,7 +201,33 @@
   }
 }
 
-// Seven templates, each run through all five TemplateWidgets tests.
+// Holds every control to the rectangle its template gives, so that a control nobody listed by
+// hand in KnownControlsSitAtTheirDialogUnitPlaces is checked too.
+TEST_P(TemplateWidgets, EveryControlSitsAtItsTemplatePlace) {
+  RecordingDialog dlg(GetParam());
+  dlg.Create();
+  const QtPeer& peer = dlg.Qt();
+  const DialogTemplate& tmpl = *AfxFindDialog(GetParam());
+  ASSERT_EQ(peer.ControlCount(), tmpl.controls.size());
+  const QFont font = peer.Dialog()->font();
+  const double bx = peer.Units().BaseX();
+  for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& c = tmpl.controls[i];
+    // Labels share the id IDC_STATIC, so the index is what tells them apart.
+    SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+    const QRect expected = Expected(font, bx, c.x, c.y, c.cx, c.cy);
+    const QRect actual = peer.ControlAt(i)->geometry();
+    EXPECT_EQ(actual.topLeft(), expected.topLeft());
+    // An icon has the size of its image, whatever the template says.
+    if (c.kind == ControlKind::Icon) continue;
+    EXPECT_EQ(actual.width(), expected.width());
+    // A combo box's template height takes in the drop-down list, which the widget does not show.
+    if (c.kind == ControlKind::ComboBox) continue;
+    EXPECT_EQ(actual.height(), expected.height());
+  }
+}
+
+// Seven templates, each run through all six TemplateWidgets tests.
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateWidgets,
                          ::testing::Values(IDD_ABOUTBOX, IDD_VOKARI_DIALOG, IDD_NEWDICT,
                                            IDD_ADDWORD, IDD_SETTINGS, IDD_CHANGED_OUTSIDE,
